Several charset decision tests check too little. When a meta disagrees with the part's charset, only `convertToUtf8` is checked, so a run that sets the flag but leaves the text or From broken would still pass. Please have the decision cases for agreeing and disagreeing metas, other document kinds, a decision already made and ISO-2022-JP also check the status and From, and the text wherever the meta is complete. Also cover text in windows-1251 and windows-1252, a decision carrying over between two parts of one message, and `LooksAtTextForCharset`, which has no test here.

`ConvertPartCharset` leaves four results that matter to a caller: the returned status, `message.convertToUtf8`, the decoded text and the header fields. The `Conversion` fixture exposes all four, and its comment on `run()` says that each test can check the status together with the rest. Several cases do not use that. The case with a meta of another kind ends after one `EXPECT_TRUE` on the flag, and so does the disagreeing half of the Windows code page case.

The flag alone is weak evidence. It says that the message is to become UTF-8, but not that the bytes did. Take `kMeta` with a part of windows-1252. If the function set the flag and returned without converting, the text would still end in the single byte 0xE4 and still declare iso-8859-1, and the present check would pass. The renderer would probably then announce UTF-8 over bytes that are not UTF-8, which is the failure these tests should catch.

With the full check, the same input must give a text that declares `charset=UTF-8` and ends in C3 A4, and From must change from `J\xF6rg` to `J\xC3\xB6rg`. The bytes 0xE4 and 0xF6 mean the same characters in Latin-1 and windows-1252, so one expected text and one expected From serve both charsets. I expect the Windows charsets to share the meta rewriting that the Latin-1 and ISO-2022-JP cases already demonstrate, because the rewriting does not depend on how the old name was spelled.

The decision cases fall into two main groups. Either a decision is made, and then the flag is set and From is repaired, or none is made, and then the flag is clear and From keeps its raw byte. I want one helper for each group, with the expected text as a parameter. Repeating four expectations in each test makes it easy to leave some of them out, so a shared check is better here than more copied lines.

I do not put the assertions into `run()`. A run may be expected to fail, and then the status must be something other than `StatusOk`. The stored status therefore stays, and only the tests that expect success call a helper. The case where the flag is already set fits neither group, because its flag is true while From stays raw. It keeps explicit checks and gains the status and the flag.

ISO-2022-JP belongs to the group without a decision, although its text changes. The flag stays false while the escape-framed bytes become E3 81 82. The contract of `ConvertPartCharset` ties the repair of the fields to the decision, so From must keep 0xF6 here. That is why the helper takes the expected text instead of assuming that an undecided run leaves the text alone.

The Windows code page case needs a better input as well as better checks. Its text is pure ASCII at present, so converting it by either code page changes no character outside the declaration. With 0xE4 after the meta, the 1251 part must keep the text byte for byte, and the 1252 part must end in C3 A4. The first half then shows that nothing was touched, and the second shows that the bytes were converted.

That still does not show that the part's code page governs the conversion, because 1252 and Latin-1 agree on 0xE4. A plain text of that one byte settles it. As windows-1252 it is U+00E4 and gives C3 A4. As windows-1251 it is U+0434 and gives D0 B4. If the number were ignored, the two results would be equal and one of the checks would fail.

The meta that is cut off right after `charset=` needs some care. The part has to convert, so the flag is set and From is repaired, and the status should be `StatusOk`. The contract does not say what a rewrite does with an empty value at the very end of the text. I therefore check the status, the flag and From there, and do not invent an expected text.

`ConvertPartCharset` takes the message by reference, and one message serves all parts of a mail, so the decision has to hold across calls. The fixture can only describe a single part at present. Moving the part setup out of the constructor into a function of its own lets a test put a second part in place while the message stays. It sets the charset again along with the text, so the second run does not depend on what the first left in the part.

Two sequences matter. In the first, a Latin-1 part without a meta decides, and then comes a part whose meta agrees. On its own that second part would keep its charset, but now it must be converted. From must still read `J\xC3\xB6rg`, which also rules out encoding it twice. In the second sequence the agreeing part comes first and leaves the decision open, and the plain part after it then decides and repairs From.

`LooksAtTextForCharset` answers whether the conversion would look into the text for its decision. A caller probably uses it to know whether a part must be decoded early, so a wrong no could make an agreeing meta go unnoticed. The expected answers follow from the cases that exist: the answer is yes for an open decision on an HTML document with Latin-1 or windows-1252, since a meta changes the outcome there. It is yes even for a text without a meta, because that only becomes known by looking.

The answer is no when the charset is none, UTF-8 or ASCII, when the document is `DocumentText`, and when the flag is already set. I put most of these checks right before the `run()` that shows the matching behaviour, so the prediction and the result stand together. The two sequences of parts also ask between their runs, which ties the answer to the state of the message. I leave ISO-2022-JP out of this question, because its agreeing meta and its unconditional conversion do not show which answer is right.

The loop over the three charsets without conversion should name the charset when it fails, since the helper reports the same line for each of them. A `SCOPED_TRACE` with the kind does that. The opening comment also needs mending: it says that the fixture runs the conversion once, which stops being true when one test runs two parts. All of this concerns tests only, and the expectations that exist today remain, either in place or inside the helpers.

@@ -3,10 +3,11 @@
  * value, and deciding whether the part's text and the message's header fields must become UTF-8.
  * Parse seeds a part with a known charset, so a test can tell a value that parsing wrote from one
  * it left alone. The Conversion fixture pairs a decoded part with a message whose From field holds
- * a byte that is not valid UTF-8. It then runs ConvertPartCharset once and exposes the status, the
- * convertToUtf8 flag, the part text and the fields. The cases cover charsets that need no work,
- * HTML meta declarations that agree or disagree, other document kinds, a decision already made,
- * and a failing kernel.
+ * a byte that is not valid UTF-8. Each run() calls ConvertPartCharset once, and the fixture exposes
+ * the status, the convertToUtf8 flag, the part text and the fields. ExpectDecision and
+ * ExpectNoDecision check these together. The cases cover charsets that need no work, HTML meta
+ * declarations that agree or disagree, other document kinds, a decision already made, two parts of
+ * one message, the question whether the text is looked at, and a failing kernel.
  */
 #include "eml/PartCharset.h"
 
@@ -53,20 +54,30 @@
   EXPECT_EQ(charset.codePage, 0u);
 }
 
+// The From that a Conversion starts with, and the same repaired from Latin-1 or windows-1252.
+constexpr std::string_view kRawFrom = "J\xF6rg";
+constexpr std::string_view kRepairedFrom = "J\xC3\xB6rg";
+
 // A part and a message with one field that is no UTF-8.
 struct Conversion {
   EmlMessage message;
   EmlPart part;
   Status status;
 
-  // The lone 0xF6 in From is the marker that shows whether the fields were repaired. truncate
-  // keeps the decoded length at the given text's size, so that text() views exactly those bytes.
+  // The lone 0xF6 in From is the marker that shows whether the fields were repaired.
   Conversion(std::string_view text, CharsetRef charset) {
-    message.from = MakeText("J\xF6rg");
+    message.from = MakeText(kRawFrom);
+    setPart(text, charset);
+  }
+  // Puts the next part of the same message in place. truncate keeps the decoded length at the
+  // given text's size, so that text() views exactly those bytes.
+  void setPart(std::string_view text, CharsetRef charset) {
     part.decoded = MakeText(text);
     part.decoded.truncate(text.size());
     part.charset = charset;
   }
+  // What a caller can ask before run().
+  bool looksAtText() const { return LooksAtTextForCharset(part, message); }
   // The status is stored rather than asserted here, so each test can check it together with the
   // text, the fields and the flag.
   void run() { status = ConvertPartCharset(part, message); }
@@ -76,16 +87,33 @@
 // Only Windows charsets carry a code page in these tests, so Latin-1 uses 0.
 constexpr CharsetRef kLatin1 = {CharsetLatin1, 0};
 
+// The message becomes UTF-8: the flag is set, From is repaired, and the part holds `text`. For
+// parts of Latin-1 and windows-1252, which agree on the byte in From.
+void ExpectDecision(const Conversion& conversion, std::string_view text) {
+  EXPECT_EQ(conversion.status, StatusOk);
+  EXPECT_TRUE(conversion.message.convertToUtf8);
+  EXPECT_EQ(conversion.text(), text);
+  EXPECT_EQ(conversion.message.from.text(), kRepairedFrom);
+}
+
+// The decision is still open: the flag is clear and From is raw. The part holds `text`, which
+// differs from what it was only for ISO-2022-JP.
+void ExpectNoDecision(const Conversion& conversion, std::string_view text) {
+  EXPECT_EQ(conversion.status, StatusOk);
+  EXPECT_FALSE(conversion.message.convertToUtf8);
+  EXPECT_EQ(conversion.text(), text);
+  EXPECT_EQ(conversion.message.from.text(), kRawFrom);
+}
+
 TEST(CharsetDecision, CharsetsWithoutConversionLeaveAllAsItIs) {
   // None, UTF-8 and ASCII each leave everything untouched: the flag stays false, 0xE4 stays one
   // byte, and From keeps its raw 0xF6.
   for (const CharsetKind kind : {CharsetNone, CharsetUtf8, CharsetAscii}) {
+    SCOPED_TRACE(kind);
     Conversion conversion("\xE4", {kind, 0});
+    EXPECT_FALSE(conversion.looksAtText());
     conversion.run();
-    EXPECT_EQ(conversion.status, StatusOk);
-    EXPECT_FALSE(conversion.message.convertToUtf8);
-    EXPECT_EQ(conversion.text(), "\xE4");
-    EXPECT_EQ(conversion.message.from.text(), "J\xF6rg");
+    ExpectNoDecision(conversion, "\xE4");
   }
 }
 
@@ -96,10 +124,7 @@
   conversion.message.subject = MakeText("\xC3\xA4");
   conversion.message.importance = MakeText("\xE4");
   conversion.run();
-  EXPECT_EQ(conversion.status, StatusOk);
-  EXPECT_TRUE(conversion.message.convertToUtf8);
-  EXPECT_EQ(conversion.text(), "\xC3\xA4");
-  EXPECT_EQ(conversion.message.from.text(), "J\xC3\xB6rg");
+  ExpectDecision(conversion, "\xC3\xA4");
   // What is UTF-8 stays, and the importance is not among the fields.
   EXPECT_EQ(conversion.message.subject.text(), "\xC3\xA4");
   EXPECT_EQ(conversion.message.importance.text(), "\xE4");
@@ -131,15 +156,16 @@
 // kLatin1, and the raw byte after it is not UTF-8.
 constexpr std::string_view kMeta =
     "<META http-equiv=Content-Type content=\"text/html; charset=iso-8859-1\">\xE4";
+// kMeta converted: the declaration names UTF-8, and the byte after it has become two.
+constexpr std::string_view kMetaAsUtf8 =
+    "<META http-equiv=Content-Type content=\"text/html; charset=UTF-8\">\xC3\xA4";
 
 // A meta that agrees with the part's charset means nothing is converted: the text and From keep
 // their raw bytes, and the flag stays false.
 TEST(CharsetDecision, MetaThatAgreesKeepsTheCharset) {
   Conversion conversion(kMeta, kLatin1);
   conversion.run();
-  EXPECT_FALSE(conversion.message.convertToUtf8);
-  EXPECT_EQ(conversion.text(), kMeta);
-  EXPECT_EQ(conversion.message.from.text(), "J\xF6rg");
+  ExpectNoDecision(conversion, kMeta);
 }
 
 // The declared iso-8859-1 and the part's windows-1252 are different kinds, so the decision goes to
@@ -147,20 +173,33 @@
 TEST(CharsetDecision, MetaOfAnotherKindConverts) {
   Conversion conversion(kMeta, {CharsetWindows, 1252});
   conversion.run();
-  EXPECT_TRUE(conversion.message.convertToUtf8);
+  ExpectDecision(conversion, kMetaAsUtf8);
 }
 
 // Between two Windows charsets only the same code page agrees: 1251 against 1251 keeps the
-// charset, while 1252 converts.
+// charset, while 1252 converts. The byte after the meta shows whether the text was converted.
 TEST(CharsetDecision, CodePagesOfWindowsMustAgree) {
   constexpr std::string_view kText =
-      "<meta http-equiv=Content-Type content=\"text/html; charset=windows-1251\">";
+      "<meta http-equiv=Content-Type content=\"text/html; charset=windows-1251\">\xE4";
   Conversion same(kText, {CharsetWindows, 1251});
   same.run();
-  EXPECT_FALSE(same.message.convertToUtf8);
+  ExpectNoDecision(same, kText);
   Conversion other(kText, {CharsetWindows, 1252});
   other.run();
-  EXPECT_TRUE(other.message.convertToUtf8);
+  ExpectDecision(other,
+                 "<meta http-equiv=Content-Type content=\"text/html; charset=UTF-8\">\xC3\xA4");
+}
+
+// The part's code page says what a byte means: 0xE4 is U+00E4 in 1252 and U+0434 in 1251.
+TEST(CharsetDecision, TextIsConvertedByTheCodePageOfThePart) {
+  Conversion western("\xE4", {CharsetWindows, 1252});
+  western.run();
+  ExpectDecision(western, "\xC3\xA4");
+  Conversion cyrillic("\xE4", {CharsetWindows, 1251});
+  cyrillic.run();
+  EXPECT_EQ(cyrillic.status, StatusOk);
+  EXPECT_TRUE(cyrillic.message.convertToUtf8);
+  EXPECT_EQ(cyrillic.text(), "\xD0\xB4");
 }
 
 // With "Content-Type" in quotes the meta is not recognised. The part is converted, and the charset
@@ -169,16 +208,17 @@
   Conversion conversion(
       "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=iso-8859-1\">\xE4", kLatin1);
   conversion.run();
-  EXPECT_TRUE(conversion.message.convertToUtf8);
-  EXPECT_EQ(conversion.text(),
-            "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=UTF-8\">\xC3\xA4");
+  ExpectDecision(conversion,
+                 "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=UTF-8\">\xC3\xA4");
 }
 
 // The text ends right after "charset=", so there is no value to agree with and the part converts.
 TEST(CharsetDecision, MetaAtTheVeryEndHasNoValue) {
   Conversion conversion("<meta http-equiv=Content-Type content=\"text/html; charset=", kLatin1);
   conversion.run();
+  EXPECT_EQ(conversion.status, StatusOk);
   EXPECT_TRUE(conversion.message.convertToUtf8);
+  EXPECT_EQ(conversion.message.from.text(), kRepairedFrom);
 }
 
 // For a document that is not HTML the meta is never compared. The text is still converted, and the
@@ -186,10 +226,9 @@
 TEST(CharsetDecision, OtherBodyKindConvertsWithoutLooking) {
   Conversion conversion(kMeta, kLatin1);
   conversion.message.documentKind = DocumentText;
-  conversion.run();
-  EXPECT_TRUE(conversion.message.convertToUtf8);
-  EXPECT_EQ(conversion.text(),
-            "<META http-equiv=Content-Type content=\"text/html; charset=UTF-8\">\xC3\xA4");
+  EXPECT_FALSE(conversion.looksAtText());
+  conversion.run();
+  ExpectDecision(conversion, kMetaAsUtf8);
 }
 
 // When the flag is already set the part text is converted as usual. The fields are not repaired a
@@ -197,10 +236,12 @@
 TEST(CharsetDecision, OnceMadeItHoldsAndRepairsNothing) {
   Conversion conversion(kMeta, kLatin1);
   conversion.message.convertToUtf8 = true;
-  conversion.run();
-  EXPECT_EQ(conversion.text(),
-            "<META http-equiv=Content-Type content=\"text/html; charset=UTF-8\">\xC3\xA4");
-  EXPECT_EQ(conversion.message.from.text(), "J\xF6rg");
+  EXPECT_FALSE(conversion.looksAtText());
+  conversion.run();
+  EXPECT_EQ(conversion.status, StatusOk);
+  EXPECT_TRUE(conversion.message.convertToUtf8);
+  EXPECT_EQ(conversion.text(), kMetaAsUtf8);
+  EXPECT_EQ(conversion.message.from.text(), kRawFrom);
 }
 
 // An unrecognised charset sets the flag but converts neither the text nor From.
@@ -219,9 +260,10 @@
       "<meta http-equiv=Content-Type content=\"text/html; charset=iso-2022-jp\">\x1B$B$\"\x1B(B",
       {CharsetIso2022Jp, 0});
   conversion.run();
-  EXPECT_FALSE(conversion.message.convertToUtf8);
-  EXPECT_EQ(conversion.text(),
-            "<meta http-equiv=Content-Type content=\"text/html; charset=UTF-8\">\xE3\x81\x82");
+  // Without a decision the fields are not repaired either.
+  ExpectNoDecision(
+      conversion,
+      "<meta http-equiv=Content-Type content=\"text/html; charset=UTF-8\">\xE3\x81\x82");
 }
 
 TEST(CharsetDecision, FailedConversionIsTheResult) {
@@ -234,5 +276,38 @@
   EXPECT_EQ(conversion.status, StatusPathToUtf8Failed);
 }
 
+// Once the first part has decided, the second is converted although its meta agrees. From, which
+// is repaired by then, is not encoded twice.
+TEST(CharsetDecision, DecisionOfOnePartHoldsForTheNext) {
+  Conversion conversion("\xE4", kLatin1);
+  conversion.run();
+  ExpectDecision(conversion, "\xC3\xA4");
+  conversion.setPart(kMeta, kLatin1);
+  EXPECT_FALSE(conversion.looksAtText());
+  conversion.run();
+  ExpectDecision(conversion, kMetaAsUtf8);
+}
+
+// A part that keeps its charset leaves the decision open, so the next one can still make it.
+TEST(CharsetDecision, PartThatAgreesLeavesTheDecisionToTheNext) {
+  Conversion conversion(kMeta, kLatin1);
+  conversion.run();
+  ExpectNoDecision(conversion, kMeta);
+  conversion.setPart("\xE4", kLatin1);
+  EXPECT_TRUE(conversion.looksAtText());
+  conversion.run();
+  ExpectDecision(conversion, "\xC3\xA4");
+}
+
+// While the decision on an HTML document is open, a meta can change it. Whether the text has one
+// shows only by looking, so the answer is the same with and without it.
+TEST(CharsetDecision, OpenDecisionOnHtmlLooksAtTheText) {
+  for (const CharsetRef charset : {kLatin1, CharsetRef{CharsetWindows, 1252}}) {
+    SCOPED_TRACE(charset.kind);
+    EXPECT_TRUE(Conversion(kMeta, charset).looksAtText());
+    EXPECT_TRUE(Conversion("\xE4", charset).looksAtText());
+  }
+}
+
 }  // namespace
 }  // namespace tarn
